JsonBuilder cannot write an object member whose name is the empty string. JSON allows such a name, but the builder takes an empty key as the mark of an array element, so the value lands in the object bare and the text no longer parses. When an empty key is given inside an object that the builder has opened, the member should come out with "" as its name, whether it is the first member or a later one. Array elements must stay nameless, commas must stay as they are, and callers should not need to change.

Key decides about the name from the key argument alone: if key is empty, it writes no name and no colon. That is right inside an array, but inside an object it produces text that is not JSON. An empty member name is legal in JSON, so a caller that passes names taken from data can run into this without doing anything wrong. Nothing signals the problem either, because the builder simply goes on writing.

A short example shows it. BeginObject, then Number with an empty key and 1, then Number("b", 2), then EndObject gives {1,"b":2} today, which a parser rejects. With the new behaviour, the same calls give {"":1,"b":2}. The comma rule already handles this sequence correctly, so only the missing name has to be supplied.

To supply it, Key has to know whether the innermost open container is an object or an array. The obvious design is a stack of brackets in JsonBuilder, but the class holds only the buffer reference and start_, and a new member would mean changing its declaration. The comma rule already reads its state back from the written text, so I prefer to answer this question in the same way. Callers then keep the interface they have, and an empty key inside an array keeps its documented meaning.

Scanning forward from start_ and tracking brackets would work, but every array element has an empty key, so a long array would be read from its beginning for each element. That makes the cost quadratic. The last value alone is enough to decide: if a colon stands directly before it, that value was a named member, so the container is an object. If a comma or '[' stands there, it was an array element. If the text ends in '{' or '[', there is no previous value, and that bracket is itself the answer.

LastValueStart therefore walks backwards over one complete value. It raises a depth count at closing brackets, lowers it at opening ones, and stops at a separator or an opening bracket when the depth is zero. A number or null is simply passed over character by character. Each finished value is read again only when a sibling with an empty key follows it, so a byte is revisited roughly once for each container around it. Calls with a non-empty key skip the walk completely, because named short-circuits on them.

Strings need care, since their contents can hold brackets, colons and commas. StringStart steps over a whole string at once by looking for its opening quote. AppendJsonString puts a backslash before every inner quote and doubles every backslash, so an inner quote always has an odd number of backslashes before it. The opening quote has none, so an even count identifies it. The escaping code now carries a dependency that is not obvious from its own lines, and I want a comment there that says so.

A nested case exercises the walk. Take BeginObject, BeginArray("a"), two Number calls with empty keys and the values 1 and 2, EndArray, String with an empty key and "x", and EndObject. Today the result is {"a":[1,2],"x"}. With the change, the element 2 follows the text {"a":[1, where '[' stands before the last value, so it stays nameless. The string follows the closing ']', whose matching '[' has a colon before it, so the result is {"a":[1,2],"":"x"}.

The boundary at start_ matters as well. The buffer may hold earlier text, and the comma rule ignores that text, so InsideObject gets only the part from start_ onwards. The first value of a builder thus remains nameless when its key is empty, even if the caller has written an opening brace by hand before it. If a builder's own top-level value has a name, a later empty key at that level now gets a name too, which is consistent with being inside an object. I keep the size comparison in front of substr, so a buffer that has become shorter than start_ does not throw there.

The order inside Key is important. The container has to be determined before the comma is appended, because the walk expects the text to end in a finished value or an opening bracket. Appending can also reallocate the buffer, so the string_view must not outlive that first expression. The walk relies on the text since start_ having been written through the builder, which is probably true of all callers but is worth checking where one appends to the same string directly.

Tests should pin down both examples above, and an empty key as the first and as a later member. They should also cover an array of objects, where each BeginObject stays nameless, and an array of strings holding quotes, backslashes, brackets and colons, such as one that ends in a backslash. One case should start the builder on a buffer that already ends in '{', to show that earlier text has no influence on the name. Another should give an object member such a string as its value and then add a member with an empty key.

@@ -3,7 +3,8 @@
  * shortest round-trip form, with non-finite floats written as null. Strings are escaped byte by
  * byte, and whole UTF-8 sequences are copied unchanged. JsonBuilder puts commas in by looking at
  * the last character written since its own start, so text already in the buffer before the builder
- * began never draws a comma.
+ * began never draws a comma. An empty key is looked up the same way: inside an object it is a
+ * member whose name is "", anywhere else it means that the value has no name.
  */
 #include "tools/xse/jsontext.h"
 
@@ -64,6 +65,52 @@
   return length;
 }
 
+// Index of the opening quote of the JSON string whose closing quote is at
+// `close`.
+size_t StringStart(std::string_view text, size_t close) {
+  for (size_t at = close; at > 0;) {
+    --at;
+    if (text[at] != '"') continue;
+    // A quote inside the string has an odd number of backslashes before it: its own, and two for
+    // each backslash of the content. The opening quote has none.
+    size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return at;
+  }
+  return 0;
+}
+
+// Index of the first character of the complete JSON value that ends `text`.
+// A member's name and its colon are not part of the value.
+size_t LastValueStart(std::string_view text) {
+  size_t at = text.size();
+  size_t depth = 0;  // containers entered from their closing bracket
+  while (at > 0) {
+    const char c = text[at - 1];
+    if (c == '"') {
+      at = StringStart(text, at - 1);
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    if (depth == 0 && (opens || c == ',' || c == ':')) break;
+    if (opens) --depth;
+    if (c == '}' || c == ']') ++depth;
+    --at;
+  }
+  return at;
+}
+
+// Whether the next value after `text` is a member of an object. `text` must
+// be empty or end in an opening bracket or a complete value.
+bool InsideObject(std::string_view text) {
+  if (text.empty() || text.back() == '[') return false;
+  if (text.back() == '{') return true;
+  // Siblings are all named or all nameless, so the last one settles it, and a long array is not
+  // read from its beginning for each element.
+  const size_t at = LastValueStart(text);
+  return at > 0 && text[at - 1] == ':';
+}
+
 }  // namespace
 
 void AppendJsonNumber(std::string& out, float value) { AppendFloat(out, value); }
@@ -83,6 +130,7 @@
       continue;
     }
     if (byte == '"' || byte == '\\') {
+      // StringStart counts these backslashes to find where a string begins.
       out += '\\';
       out += text[at];
     } else if (byte < 0x20 || byte >= 0x7F) {
@@ -99,12 +147,16 @@
 }
 
 void JsonBuilder::Key(std::string_view key) {
+  // An empty key is a real name inside an object; an array element has none. This must be settled
+  // before the comma goes in, while the text still ends in a bracket or a value.
+  const bool named =
+      !key.empty() ||
+      (out_.size() > start_ && InsideObject(std::string_view(out_).substr(start_)));
   // From an empty buffer: BeginObject gives "{"; Number("a", 1) follows '{' and adds no comma;
   // Number("b", 2) then adds ",\"b\":2". A closing bracket counts as a value, so the next member
   // after it gets a comma.
   if (out_.size() > start_ && out_.back() != '{' && out_.back() != '[') out_ += ',';
-  // An empty key means an array element, which has no name.
-  if (!key.empty()) {
+  if (named) {
     AppendJsonString(out_, key);
     out_ += ':';
   }
